When a Shift, Control or Alt key is released, the web view usually cannot tell the page which side's key it was. The side is worked out from which key is still held, and the released key no longer is. Pressing the right key while the left one is held is also reported as left. Pages that treat left and right modifiers differently get a wrong or missing side. The side should follow the key that the message is about whenever the message identifies it. Messages that do not identify it should keep today's answer.

The switch in KeyFlagsFromMessage handles VK_SHIFT, VK_CONTROL and VK_MENU the same way. Each case calls Down on the left key's own code, such as kVkLShift, and sets EVENTFLAG_IS_LEFT if that key is held. Otherwise it tries the right one and sets EVENTFLAG_IS_RIGHT. If both are up, no side is set, and the comment in the VK_SHIFT case says so openly.

That answers a different question from the one the flag is meant to answer. The flag describes the key that this message is about, while Down describes which keys are held at the moment. The two agree for a single key press. They disagree on a release, because the key that was just let go is up and normally leaves no side at all. They also disagree when both sides are involved, because the left key is always asked first.

There is a second reason not to lean on the key state here. The UI layer's description of GetKeyState promises answers for VK_SHIFT, VK_CONTROL, VK_CAPITAL and VK_NUMLOCK, and says nothing about the separate left and right codes. If those always come back as 0, even a plain press carries no side today. Whether the backend fills them in still has to be checked, but the conversion should not depend on it.

The message already carries better information. Bits 16 to 23 of lparam hold the scan code, and bit 24 is the extended bit that this function already reads for Enter and the arrow keys. The two Shift keys have different scan codes, 0x2A on the left and 0x36 on the right. The two Control keys share 0x1D and the two Alt keys share 0x38, and in both pairs the right key is the extended one. That is enough to tell the six keys apart without asking about any held key.

I considered consulting the scan code only when both sides are up, since that would repair releases with the least disturbance. It would leave the other fault in place, though: releasing the right Shift while the left one stays down would still be reported as left. The scan code names the actual key, so it goes first, and the key state becomes the fallback. Remembering earlier presses in order to recognise a release would be worse still, because it adds state that goes stale when focus moves away between press and release.

Take the release of the right Shift with nothing else held, where wparam is VK_SHIFT and lparam is 0xC0360001. Under the present lines both Down calls return false, so neither side flag is set. Under the new lines the scan code is 0x36, SideFromScanCode returns EVENTFLAG_IS_RIGHT, and the key state is not asked for the side. EVENTFLAG_SHIFT_DOWN still comes from the key state, so this event says which key it was without claiming that Shift is held.

Now take a press of the right Control while the left one is already held, with lparam 0x011D0001. Today Down(kVkLControl) succeeds first and the event gets EVENTFLAG_IS_LEFT. With the scan code the value is 0x1D and bit 24 is set, so it gets EVENTFLAG_IS_RIGHT. If the right Control is pressed alone and its state is reported properly, the present lines and the new ones both give right.

The fallback matters because a message can be built without a scan code. An lparam of 1 has scan code 0, which matches none of the four constants, so SideFromKeyState decides exactly as before: left wins when both are down, and there is no side when both are up. I compare against exact codes instead of treating every unextended Control or Alt as left. With that looser rule, a message that says nothing about its key would suddenly claim the left side.

The exact comparison also protects values that only look like modifiers. The control characters 0x10 to 0x12 have the same numbers as VK_SHIFT, VK_CONTROL and VK_MENU, and a character message for them would probably carry the scan code of a letter key. Such a scan code matches nothing in SideFromScanCode, so those messages keep the answer they get from the key state today.

On a 64-bit build lparam may arrive sign-extended when bit 31 is set, as it is on releases. Casting it to std::uint64_t before shifting, and then masking with 0xFF, gives the same scan code either way. The extended test already uses that cast, so I move it into a small Extended helper, which both the local variable in KeyFlagsFromMessage and the new side lookup use. The keypad decisions still read the same extended value. I leave the extended bit out of the Shift decision, because there the scan code settles the side by itself.

The comments need to follow. The opening description presents the key state function as the source that a substitute can steer for key flags. That now has an exception, since a substitute no longer decides the side once the scan code has named it. The remark that left wins when both are down moves to the key state helper, where it remains true. The two Windows keys have a code per side and set their flags directly, so those cases need no change.

Tests should pin down releases of all six keys with both sides reported up, each with its scan code and, for the right Control and Alt, the extended bit. They should cover the right key's scan code while the left key is reported held, expecting right. A second group should use an lparam with no scan code and expect the present key state answers, including left when both are held and no side when neither is. One case with an unrelated scan code and VK_CONTROL should confirm that the fallback applies there too.

@@ -2,8 +2,10 @@
  * Translates mouse and key messages of the UI into the browser's event flags and key events.
  * Modifier and lock state comes partly from the message and partly from one replaceable function
  * pointer, which every key state read here goes through, so a substitute affects mouse flags, key
- * flags and WebViewKeyState alike. KeyEventFromMessage builds on KeyFlagsFromMessage and then
- * picks the event type by message.
+ * flags and WebViewKeyState alike. The side of a Shift, Control or Alt key is the exception: it
+ * is read from the scan code in the message, and from that function pointer only when the scan
+ * code names no side. KeyEventFromMessage builds on KeyFlagsFromMessage and then picks the event
+ * type by message.
  */
 #include "web_view_input.h"
 
@@ -19,10 +21,52 @@
               kVkLShift = 0xA0, kVkRShift = 0xA1, kVkLControl = 0xA2, kVkRControl = 0xA3, kVkLMenu = 0xA4,
               kVkRMenu = 0xA5;
 
+// Scan codes of the modifier keys. Each Shift key has its own; the two Control keys share one and
+// so do the two Alt keys, where the right key is the extended one.
+constexpr int kScanLShift = 0x2A, kScanRShift = 0x36, kScanControl = 0x1D, kScanMenu = 0x38;
+
 // GetKeyState sets the high bit of its 16-bit result for a held key, which makes the value
 // negative.
 bool Down(int vk) { return detail::keyState(vk) < 0; }
 bool Toggled(int vk) { return (detail::keyState(vk) & 1) != 0; }
+
+// The parts of a key message's lParam: bit 24 marks an extended key, bits 16 to 23 are the scan
+// code.
+bool Extended(LPARAM lparam) { return (static_cast<std::uint64_t>(lparam) & (1u << 24)) != 0; }
+int ScanCode(LPARAM lparam) { return static_cast<int>((static_cast<std::uint64_t>(lparam) >> 16) & 0xFF); }
+
+// The side of the modifier key the message is about, also right for a release, when the key itself
+// is up already. EVENTFLAG_NONE when the scan code is missing or belongs to another key.
+int SideFromScanCode(int vk, LPARAM lparam) {
+    const int scan = ScanCode(lparam);
+    switch (vk) {
+        case VK_SHIFT:
+            if (scan == kScanLShift) return EVENTFLAG_IS_LEFT;
+            if (scan == kScanRShift) return EVENTFLAG_IS_RIGHT;
+            break;
+        case VK_CONTROL:
+            if (scan == kScanControl) return Extended(lparam) ? EVENTFLAG_IS_RIGHT : EVENTFLAG_IS_LEFT;
+            break;
+        case VK_MENU:
+            if (scan == kScanMenu) return Extended(lparam) ? EVENTFLAG_IS_RIGHT : EVENTFLAG_IS_LEFT;
+            break;
+        default: break;
+    }
+    return EVENTFLAG_NONE;
+}
+
+// The side that is held now. Left wins when both are down, and neither flag is given when both
+// are up.
+int SideFromKeyState(int leftVk, int rightVk) {
+    if (Down(leftVk)) return EVENTFLAG_IS_LEFT;
+    if (Down(rightVk)) return EVENTFLAG_IS_RIGHT;
+    return EVENTFLAG_NONE;
+}
+
+int ModifierSide(int vk, LPARAM lparam, int leftVk, int rightVk) {
+    const int side = SideFromScanCode(vk, lparam);
+    return side != EVENTFLAG_NONE ? side : SideFromKeyState(leftVk, rightVk);
+}
 
 }  // namespace
 
@@ -49,7 +93,7 @@
     if (Down(VK_CONTROL)) flags |= EVENTFLAG_CONTROL_DOWN;
     if (Down(VK_MENU)) flags |= EVENTFLAG_ALT_DOWN;
     if (Toggled(VK_NUMLOCK)) flags |= EVENTFLAG_NUM_LOCK_ON;
-    const bool extended = (static_cast<std::uint64_t>(lparam) & (1u << 24)) != 0;
+    const bool extended = Extended(lparam);
     const int vk = static_cast<int>(wparam);
     switch (vk) {
         case VK_RETURN:
@@ -62,20 +106,11 @@
             // ones with num lock off are not.
             if (!extended) flags |= EVENTFLAG_IS_KEY_PAD;
             break;
-        case VK_SHIFT:
-            // The message names only Shift, not its side, so each side's own key is asked. Left
-            // wins when both are down, and neither flag is set when both are up.
-            if (Down(kVkLShift)) flags |= EVENTFLAG_IS_LEFT;
-            else if (Down(kVkRShift)) flags |= EVENTFLAG_IS_RIGHT;
-            break;
-        case VK_CONTROL:
-            if (Down(kVkLControl)) flags |= EVENTFLAG_IS_LEFT;
-            else if (Down(kVkRControl)) flags |= EVENTFLAG_IS_RIGHT;
-            break;
-        case VK_MENU:
-            if (Down(kVkLMenu)) flags |= EVENTFLAG_IS_LEFT;
-            else if (Down(kVkRMenu)) flags |= EVENTFLAG_IS_RIGHT;
-            break;
+        // The key code names only the modifier, not its side: the scan code tells that, and
+        // without a known one each side's own key is asked.
+        case VK_SHIFT: flags |= ModifierSide(vk, lparam, kVkLShift, kVkRShift); break;
+        case VK_CONTROL: flags |= ModifierSide(vk, lparam, kVkLControl, kVkRControl); break;
+        case VK_MENU: flags |= ModifierSide(vk, lparam, kVkLMenu, kVkRMenu); break;
         case kVkLWin: flags |= EVENTFLAG_IS_LEFT; break;
         case kVkRWin: flags |= EVENTFLAG_IS_RIGHT; break;
         default:
